Opening with a negative channel number should give the caller any channel that works. Today the open settles on the first channel it can claim. If that channel's device cannot be opened, or refuses its open mode, the whole call fails, although a later channel in the list might open without trouble.

An open of any channel should carry on with the remaining channels in that case. If none opens, it should report the error of the first device that failed, as now. Opening a specific channel must return what it returns today. The debug output should show each channel tried.

A negative channel number asks for any channel. In the present code `claimRequested` serves that request: it walks `channelList` from entry 0, calls `claimChannel` on each entry and stops at the first one that answers `canOK`. From there on `canifOpenInternal` is committed to that entry. The walk is over before anything has touched the device.

The claim is only the first hurdle, though. After it the device still has to open, and `canio_set_open_mode` has to accept the mode. If the open fails, the function closes the marker, leaves the lock and returns a mapped error such as `canERR_ACCESS_DENIED`. If the mode is refused, it calls `abandonOpen` and returns `canERR_UNSUITABLE`. Neither path goes back to the list, so one broken channel near the front blocks every any-channel open for as long as it can still be claimed.

Take a list of two channels and a call with channel -1. Channel 0 can be claimed, but its device answers with access denied, and channel 1 is healthy. The present code returns `canERR_ACCESS_DENIED`, which is -31, and never looks at channel 1. With the new code the failure of channel 0 is remembered, channel 1 is claimed and opened, and the caller gets a handle.

The retry therefore has to enclose both the claim and the device work. I let `canifOpenInternal` own the walk over the list, and I turn everything after a successful claim into a helper, `openClaimed`, which returns either the handle or a negative error. `claimRequested` then has no job left: its any-channel loop becomes the outer loop, and its specific-channel case becomes the same loop with one pass. Keeping it would mean giving it a start position and threading that through, for a function that would only wrap `claimChannel`.

Another way would be to probe the device inside the claim loop and open it properly afterwards. That opens every device twice, and the second open can still fail, so the same problem would remain in a smaller window. Calling the whole export again from outside with the next channel number is no better, because it would release the lock between attempts and the list could be rebuilt in the meantime. I prefer one pass under one hold of the lock.

Holding the lock in one place changes how the error paths look. Today each failure after the claim calls `LeaveChannelCritical` itself. In `openClaimed` those calls have to go, because the caller may want to continue with the next entry. The helper still closes the marker, and on the later paths the device as well, before it returns an error, so a failed channel is given back before the next one is tried. Two debug messages that used to come after the unlock are now printed under the lock, which does no harm.

The final `set_channel_mode` call runs after the lock is released today, and I keep it that way. `canifOpenInternal` reads `fileHandle` from the new record while it still holds the lock, then leaves, then makes the request. On failure there is no record to read, so the request is skipped.

Not every error should lead to another attempt. `canERR_NO_FREE_HANDLE` says that the handle table is full, and `canERR_NO_MEMORY` that the ring or the event could not be created. Neither is the fault of the channel, and the next channel would most likely meet the same shortage, in the case of memory after its device had been opened for nothing. `channelFailed` separates these two codes from the rest. A device error that maps to `canERR_NO_MEMORY` also ends the walk, which is what happens today.

The error returned when nothing opens needs some care. Suppose channel 0 is claimed and refuses its mode, and channel 1 is in use. The last result in the loop is then `canERR_CHANNEL_IN_USE`, -5, while the present code returns `canERR_UNSUITABLE`, -3. I keep the first device error in `deviceError` and let it replace any later error, so the caller still sees -3. If no channel could be claimed at all, `deviceError` stays `canOK` and the result is the last claim error, exactly as `claimRequested` reports it now.

For a channel number of 0 or more, the loop starts at that entry and breaks after one pass, whatever the outcome. If the list has been rebuilt shorter since it was counted, the loop body never runs and the initial `canERR_PARAM` is returned, so the old range check is covered by the loop condition. I also pass the caller's original channel number into `openClaimed` rather than the list index, so that whatever the rest of the open does with that number is unaffected.

The "Trying chan" message appears today only for a specific channel. Since an any-channel open can now visit several devices, I print it for every entry that is tried, with its list index. Without it, a log with two "OpenPort failed" messages would not say which channels they belong to. The public header describes a negative number as the first channel that can be claimed. The new behaviour is a little more generous than that wording, but the kinds of result stay the same.

Tests should pin down the two-channel case for a failing device open and again for a refused mode, each ending in a handle on channel 1. They should also check that the marker of channel 0 is gone afterwards, so that a later exclusive open of it is not refused because of a leaked claim. Further cases are a list where every device fails, which returns the first device's error, and an open of channel 0 by number with the same broken device, which must fail without touching channel 1.

@@ -23,27 +23,16 @@
     CloseHandle(marker);
 }
 
-/* Claims the requested channel, or with a negative channel the first one that can be claimed. */
-int32_t claimRequested(int32_t channel, uint32_t flags, HANDLE *marker, const ChannelEntry **entry)
-{
-    if (channel >= 0) {
-        // The list may have been rebuilt shorter since the caller looked at it.
-        if ((uint32_t)channel >= channelList.count) {
-            return canERR_PARAM;
-        }
-        dbg_printf("Trying chan=%d flags=0x%x\n", channel, flags);
-        *entry = &channelList.entry[channel];
-        return claimChannel(*entry, flags, marker);
-    }
-    int32_t result = canERR_PARAM;
-    for (uint32_t i = 0; i < channelList.count; i++) {
-        result = claimChannel(&channelList.entry[i], flags, marker);
-        if (result == canOK) {
-            *entry = &channelList.entry[i];
-            break;
-        }
-    }
-    return result;
+/* Opens the device of a claimed channel and sets up a free record for it. Returns the handle, or
+ * an error with the device and the marker closed. Runs under channelLock. */
+int32_t openClaimed(const ChannelEntry *entry, HANDLE marker, int32_t channel, uint32_t hostHandle,
+                    uint32_t flags);
+
+/* Whether an open failed because of its channel, so that another channel may still open; a
+ * shortage of handles or memory would meet the next channel too. */
+bool channelFailed(int32_t result)
+{
+    return result < 0 && result != canERR_NO_FREE_HANDLE && result != canERR_NO_MEMORY;
 }
 
 uint32_t selectOpenMode(uint32_t caps, uint32_t flags)
@@ -83,17 +72,47 @@
         return canERR_NOT_INITIALISED;
     }
 
+    EnterChannelCritical();
+    int32_t result = canERR_PARAM; /* stays when the list was rebuilt shorter since it was counted */
+    int32_t deviceError = canOK;   /* of the first claimed channel that did not open */
+    for (uint32_t i = channel < 0 ? 0 : (uint32_t)channel; i < channelList.count; i++) {
+        const ChannelEntry *entry = &channelList.entry[i];
+        HANDLE marker = nullptr;
+        dbg_printf("Trying chan=%d flags=0x%x\n", (int)i, flags);
+        result = claimChannel(entry, flags, &marker);
+        if (result == canOK) {
+            result = openClaimed(entry, marker, channel, hostHandle, flags);
+            if (!channelFailed(result)) {
+                break;
+            }
+            if (deviceError == canOK) {
+                deviceError = result;
+            }
+        }
+        if (channel >= 0) {
+            break; /* only the requested channel */
+        }
+    }
+    /* A device that failed says more than the refused claim of a later channel. */
+    if (result < 0 && deviceError != canOK) {
+        result = deviceError;
+    }
+    const HANDLE device = result < 0 ? INVALID_HANDLE_VALUE : handleTable[result].fileHandle;
+    LeaveChannelCritical();
+
+    if (result >= 0) {
+        set_channel_mode(device, 1, 0);
+    }
+    return result;
+}
+
+namespace {
+
+int32_t openClaimed(const ChannelEntry *entry, HANDLE marker, int32_t channel, uint32_t hostHandle,
+                    uint32_t flags)
+{
     CanioPort port;
     memset(&port, 0, sizeof port);
-    EnterChannelCritical();
-
-    HANDLE marker = nullptr;
-    const ChannelEntry *entry = nullptr;
-    int32_t claim = claimRequested(channel, flags, &marker, &entry);
-    if (claim != canOK) {
-        LeaveChannelCritical();
-        return claim;
-    }
 
     int32_t index = -1;
     for (int32_t i = 0; i < MAX_HANDLES; i++) {
@@ -104,7 +123,6 @@
     }
     if (index < 0) {
         CloseHandle(marker);
-        LeaveChannelCritical();
         return canERR_NO_FREE_HANDLE;
     }
     HandleRecord *rec = &handleTable[index];
@@ -142,7 +160,6 @@
     if (rec->fileHandle == INVALID_HANDLE_VALUE) {
         VErr v = canio_map_last_error();
         CloseHandle(marker);
-        LeaveChannelCritical();
         dbg_printf("OpenPort failed, verr=%d\n", (int)v);
         if (v == VERR_ACCESS_DENIED) {
             return canERR_ACCESS_DENIED;
@@ -169,7 +186,6 @@
     }
     if (canio_set_open_mode(&port, mode) != 0) {
         abandonOpen(rec, &port, marker);
-        LeaveChannelCritical();
         dbg_printf("Failed to set open_mode = %d.\n", (int)mode);
         return canERR_UNSUITABLE;
     }
@@ -187,7 +203,6 @@
             CloseHandle(rxEvent);
         }
         abandonOpen(rec, &port, marker);
-        LeaveChannelCritical();
         return canERR_NO_MEMORY;
     }
 
@@ -218,11 +233,10 @@
 
     /* Creates and starts the notification thread; without it the handle still works. */
     sxifSetNotifyCallback(index, nullptr, 0, 0);
-    LeaveChannelCritical();
-
-    set_channel_mode(device, 1, 0);
     return index;
 }
+
+} // namespace
 
 extern "C" SXLINK_EXPORT int32_t SXAPI canifOpenMultipleInternal(uint32_t first, uint32_t second)
 {
